The test for journals and folders that take no writes compares the journal's bytes only if a journal is still there after the refused open. If the refused open made the journal disappear, the test would pass. An empty journal left where none existed would also pass. Both should fail with a message saying what happened, because a refused open must leave the user's history as it was.

The test records `before` as the bytes of the journal if `path` is a regular file, and as an empty string otherwise. After the refused open it asks `fs::is_regular_file(path)` again and compares bytes only when the answer is yes. That second question is the flaw. It is meant to skip the two cases that have no journal file, but it looks at the state after the open, which is the state under test. If the journal has been removed or renamed, the condition is false and the one check that protects the file is skipped.

Two examples show the gap. Suppose the journal holds the bytes "abc" beforehand and is gone afterwards. Under the present lines `before` is "abc", `fs::is_regular_file(path)` is false, and no expectation runs, so the case passes. Now suppose there is no journal beforehand and the open leaves an empty file behind. Then `before` is the empty string, `read_bytes(path)` is also the empty string, and the comparison succeeds. With the new lines the first example reports "the journal was removed or renamed" and the second reports "a journal was made".

The disappearance is worth guarding against because the journal does have a path that renames its file: a damaged one is set aside under another name. A read-only journal mistaken for a damaged one could go that way. Read-only permissions on a file do not prevent its renaming, since that depends on the folder. In a case where the folder itself refuses writes, the system would probably block the rename anyway, but the check should not depend on that.

The second example has a cause of its own: an empty string stands for "no file" as well as for "a file with no bytes". I therefore want a value that keeps the two apart, and `std::optional<std::string>` does that directly. A small helper, `bytes_if_present`, produces it, so the states before and after the open are read by the same rule. Testing `before.empty()` instead would catch the vanished journal, but it would still confuse a missing file with an empty one. Comparing the two optionals in a single expectation would also be correct, yet its message could not say which of the three things went wrong. I prefer three branches with their own messages. Listing the whole folder would be stricter, but SQLite may leave files of its own beside a journal in write-ahead mode, and I would have to check that first.

The expectations on `opened` stay as they are, including the error kind and the non-empty message. A journal whose bytes differ still fails with "the file was changed". A non-empty journal that appears where there was none already fails today, but under that same wording, and now it is reported as a journal that was made. Where the folder is really a plain file, `fs::is_regular_file` answers false for a path beneath it, so both readings hold no value and the case passes as it should.

@@ -21,6 +21,13 @@
 // Keeps just the read, write and execute bits, so a set-id or sticky bit does not upset a
 // comparison. Links are followed: the answer is the target's mode.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The file's bytes, or no value when there is no regular file at `path`. read_bytes alone gives an
+// empty string both for a missing file and for an empty one.
+std::optional<std::string> bytes_if_present(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return read_bytes(path);
+}
 
 // The journal stays open while the modes are checked, because SQLite normally deletes the -wal
 // file when the last connection closes. The log holds the same personal data as the main file, so
@@ -421,16 +428,22 @@
       ADD_FAILURE() << "this file system cannot mark files immutable for root";
       continue;
     }
-    // Two of the cases have no journal file, so there is nothing to compare for them and the check
-    // at the end is skipped.
-    const std::string before = fs::is_regular_file(path) ? read_bytes(path) : std::string();
+    // Two of the cases have no journal file, and for them no value is recorded. What was there
+    // before the open decides what must be there after it.
+    const std::optional<std::string> before = bytes_if_present(path);
 
     const Result<Journal> opened = Journal::open(path, options());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, c.kind) << opened.error().detail;
     EXPECT_FALSE(opened.error().message.empty());
-    if (fs::is_regular_file(path)) {
-      EXPECT_TRUE(read_bytes(path) == before) << "the file was changed";
+    const std::optional<std::string> after = bytes_if_present(path);
+    if (!before.has_value()) {
+      EXPECT_FALSE(after.has_value()) << "a journal was made";
+    } else if (!after.has_value()) {
+      // A read-only file can still be renamed or removed when its folder takes writes.
+      ADD_FAILURE() << "the journal was removed or renamed";
+    } else {
+      EXPECT_TRUE(*after == *before) << "the file was changed";
     }
   }
 }
